The update, check and read-flash tests barely cover running on one controller out of two. No test updates a single controller, so an update that ignored the selection and wrote both flashes would go unnoticed. That matters because it would overwrite firmware the operator meant to leave alone. Please cover updating one controller while the other flash stays untouched, and checking all controllers when just one differs, including which one is reported and the exit status. The existing single-controller check and the oversized-image refusal should also be pinned down for the selected controller.

The selection option is the part of these commands where a mistake does the most harm, and it is the part that the present tests pin down least. The first test reads back with `read-flash -c 1`, and the compare test runs `check` with `-c 0`. The oversized image goes to `update` without any selection. Nothing in these places would notice an `update` that accepts a controller number and then writes every flash anyway.

The example station already gives me a good starting state for this. According to the comment in the refusal test, the two flashes hold the example image and nothing at start, and the checks after it confirm that for controllers 0 and 1 in turn. This asymmetry is useful, because a write that strays to controller 1 leaves a visible trace, while a stray write of the same image to controller 0 does not change its bytes.

That decides the order of the new update test. It first runs `update` with `-c 0` and then reads controller 1, which must still be erased. If the selection were ignored, the command could still exit with 0 and print a PASS line for controller 0, but the read would return the image instead of 0x20000 bytes of 0xFF. Starting with `-c 1` would be weaker, because flash 0 would hold the example image whether or not it was written.

The second half of that test runs `update` with `-c 1` and expects flash 1 to hold the image followed by 0xFF. Flash contents cannot reveal a stray write to controller 0 here, so I rely on the printed result and require that no `0  PASS` line appears. A final `check` with `-c all` must then exit with 0, which also shows that the two separate runs add up to the same state as one full update.

Reading a flash back is now needed several times, so it belongs in the fixture. `ReadFlash` takes the controller, expects `read-flash` to exit with 0 and returns the saved bytes. It removes its output file before each run, because the update test reads controller 1 twice and a leftover file from the first read must not be mistaken for a fresh result. `FlashWith` builds the expected contents: the given bytes, then 0xFF up to `kFlashSize`. An empty string therefore describes an erased flash.

I prefer reading through the program to opening the files in `station-state` for the new test. The refusal test does open them, and it should keep doing so, because there the point is that the stored state survives a refused run. For a successful selective update I do not want to depend on when the simulation writes the file of a controller that was not selected. I expect `read-flash` to treat an erased flash like any other, since it copies bytes and has no image to judge.

For `check`, the starting state provides the mixed case without any preparation. Running it on the example image with `-c all` compares an equal flash 0 and an erased flash 1. The result should be exit status 250 and a `1  FAIL  -6` line, with no `0  FAIL` line. The same image with `-c 0` should exit with 0, and with `-c 1` it should exit with 250. I also use the long spelling `--controller 1` once, so that both spellings are shown to select the same controller.

The existing compare test becomes sharper with one more expectation. It flips one bit at offset 0x1234 and checks with `-c 0`, and today it looks just for status 250 and the `0  FAIL  -6` line. If the program checked both controllers, flash 1 would differ as well, and both of those expectations would still hold. Requiring that no `1  FAIL` line is printed closes that hole.

In the refusal test, an image of 0x20001 bytes is one byte larger than the flash, and `update` without a selection exits with 246. I add the same run with `-c 1`, which should give the same status, since that flash also has 0x20000 bytes. The existing comparisons of the two state files then cover both refused updates. They stay as strict as they are, with `FlashWith("")` standing for the same 0x20000 bytes of 0xFF.

The first test keeps its meaning when it uses the fixture functions. It still stops if the size is not 0x20000, and comparing the whole contents with `FlashWith(FileBytes(image))` covers both the image at the front and the erased remainder. For the negative output checks I match just the controller number and the word PASS or FAIL, so they do not depend on the flash names. The main thing to confirm when the suite runs is that `read-flash` exits with 0 on the erased controller, as I assume above.

@@ -17,6 +17,23 @@
     const fs::path& dir = example.dir;
     const std::string sim = example.Sim();
     const std::string& image = example.image;
+
+    static constexpr size_t kFlashSize = 0x20000;  // of either controller
+
+    // The contents of a flash that holds bytes at its start and is erased
+    // behind them; no bytes at all: an erased flash.
+    static std::string FlashWith(const std::string& bytes) {
+        return bytes + std::string(kFlashSize - bytes.size(), '\xFF');
+    }
+
+    // What read-flash saves for one controller.
+    std::string ReadFlash(const std::string& controller) const {
+        const fs::path out = dir / ("backup-" + controller + ".bin");
+        fs::remove(out);  // an earlier read must not pass for this one
+        CtlResult read = RunCtl(sim + "read-flash -c " + controller + " -o " + out.string());
+        EXPECT_EQ(read.status, 0) << read.out << read.err;
+        return FileBytes(out);
+    }
 };
 
 TEST_F(ExampleStation, UpdateThenCheckPassAndReadFlashReturnsTheImage) {
@@ -29,14 +46,25 @@
     CtlResult check = RunCtl(sim + "check " + image + " -c all");
     EXPECT_EQ(check.status, 0) << check.out;
 
-    const fs::path out = dir / "backup.bin";
-    CtlResult read = RunCtl(sim + "read-flash -c 1 -o " + out.string());
-    EXPECT_EQ(read.status, 0) << read.out;
-    const std::string want = FileBytes(image);
-    const std::string got = FileBytes(out);
-    ASSERT_EQ(got.size(), 0x20000u);
-    EXPECT_EQ(got.substr(0, want.size()), want);
-    EXPECT_EQ(got.substr(want.size()), std::string(0x20000 - want.size(), '\xFF'));
+    const std::string got = ReadFlash("1");
+    ASSERT_EQ(got.size(), kFlashSize);
+    EXPECT_EQ(got, FlashWith(FileBytes(image)));
+}
+
+TEST_F(ExampleStation, UpdateWritesOnlyTheSelectedController) {
+    // Flash 1 is erased at start, so a write that strays there shows.
+    CtlResult first = RunCtl(sim + "update " + image + " -c 0");
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("0  PASS"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("1  PASS"), std::string::npos) << first.out;
+    EXPECT_EQ(ReadFlash("1"), FlashWith(""));
+
+    CtlResult second = RunCtl(sim + "update " + image + " -c 1");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("1  PASS"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("0  PASS"), std::string::npos) << second.out;
+    EXPECT_EQ(ReadFlash("1"), FlashWith(FileBytes(image)));
+    EXPECT_EQ(RunCtl(sim + "check " + image + " -c all").status, 0);
 }
 
 TEST_F(ExampleStation, CheckOfAnotherImageFailsWithTheCompareCode) {
@@ -47,6 +75,20 @@
     CtlResult check = RunCtl(sim + "check " + otherPath.string() + " -c 0");
     EXPECT_EQ(check.status, 250) << check.out;  // -6 in its low 8 bits
     EXPECT_NE(check.out.find("0  FAIL  -6"), std::string::npos) << check.out;
+    // Flash 1 differs too, but was not asked for.
+    EXPECT_EQ(check.out.find("1  FAIL"), std::string::npos) << check.out;
+}
+
+TEST_F(ExampleStation, CheckOfAllReportsTheControllerThatDiffers) {
+    // At start flash 0 holds the example image and flash 1 is erased.
+    CtlResult all = RunCtl(sim + "check " + image + " -c all");
+    EXPECT_EQ(all.status, 250) << all.out;
+    EXPECT_EQ(all.out.find("0  FAIL"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("1  FAIL  -6"), std::string::npos) << all.out;
+    // The exit status follows the selection, in either spelling.
+    EXPECT_EQ(RunCtl(sim + "check " + image + " -c 0").status, 0);
+    EXPECT_EQ(RunCtl(sim + "check " + image + " -c 1").status, 250);
+    EXPECT_EQ(RunCtl(sim + "check " + image + " --controller 1").status, 250);
 }
 
 TEST_F(ExampleStation, RefusesBadSelectionsAndOversizedImages) {
@@ -54,10 +96,11 @@
     const fs::path big = dir / "big.rom";
     std::ofstream(big, std::ios::binary) << std::string(0x20001, '\0');
     EXPECT_EQ(RunCtl(sim + "update " + big.string()).status, 246);
+    EXPECT_EQ(RunCtl(sim + "update " + big.string() + " -c 1").status, 246);
     // Both flashes hold what they held at start: the example image, and nothing.
     const std::string want = FileBytes(image);
     EXPECT_EQ(FileBytes(dir / "station-state" / "flash-02-00-0.bin").substr(0, want.size()), want);
-    EXPECT_EQ(FileBytes(dir / "station-state" / "flash-03-00-0.bin"), std::string(0x20000, '\xFF'));
+    EXPECT_EQ(FileBytes(dir / "station-state" / "flash-03-00-0.bin"), FlashWith(""));
 }
 
 TEST(FlashCommandHelp, EverySubcommandHasHelp) {
